When a second start finds the single-instance lock taken, it hands over to the running program and ends with exit code 0, even if the hand-over was never delivered. Someone who starts the program while the previous one is closing, or before it can be reached, sees nothing happen. A start whose hand-over fails should carry on as the running program if the lock has become free. Otherwise it should tell the user in Korean that the program does not answer and offer to try again. If the user declines, it should end with exit code 1. A delivered hand-over must still end quietly with 0.

Today, when `instance.acquire()` fails and `lockError()` is empty, `main` calls `instance.handOver()`, ignores its result and returns 0. `handOver()` returns true only when the message was delivered, and by default it retries for up to 5000 ms. So a failed hand-over looks exactly like a successful one: the process waits for about five seconds, ends with 0, and shows neither a window nor a message.

This can happen in ordinary use. The lock is held until the process ends, whereas the socket exists only from `listen()` onwards, once the windows have been created. A program that is closing has up to `kEndSeconds`, which is 5, to end, and it probably stops taking hand-overs before it lets go of the lock. If `listen()` failed in the running program, it logs a warning and goes on without being reachable at all. In the closing case the lock may well be free by the time `handOver()` gives up, and yet the new start still leaves, so the user ends up with no program running.

I therefore want one start attempt to have three outcomes: this process runs, the other one took the hand-over, or nobody answered. After a failed hand-over the attempt calls `acquire()` once more before it reports that nobody answered. That settles the closing case without bothering the user. Only when the lock is still held is there something to ask. Going on without the lock would be wrong there, because the lock is what guarantees one running program per folder.

The question has to wait until the application is ready for windows. The Korean font substitutes and Qt translations must be in place before any window is built, and the default prompter only records a question and answers No. So the first attempt stays where the lock is taken now, which keeps a delivered hand-over as quick as before, and the question comes right after the `DialogPrompter` is installed. By then `setQuitOnLastWindowClosed(false)` has also been called, so closing the question box cannot ask the application to quit before its event loop has started. I considered installing the prompter earlier for every start, but that would make each successful second start load fonts and catalogues for nothing.

Take a second start made while the first one is ending, where the first releases the lock after three seconds. Under the present lines `acquire()` returns false, `handOver()` returns false after its 5000 ms, and the process returns 0 with nothing on screen. Under the new lines the second `acquire()` returns true, the outcome is `Start::Runs`, and the main bar appears as on any normal start. If the lock is still held instead, the present lines again return 0 silently. The new ones show the question: Yes makes a whole new attempt, and No returns 1.

A retry can also succeed by hand-over, for instance when the other start was slow and has begun listening in the meantime. The process then ends with 0, as it would have on the first attempt. Both early exits after the prompter is installed put the default back with `prompter::install(nullptr)`, as the normal end of `main` does, so that the on-screen prompter does not outlive the `QApplication`. A lock file that cannot be made keeps its present treatment on the first `acquire()` of an attempt: the warning is logged and the program runs anyway.

Two things depend on `SingleInstance` and still have to be checked. Calling `acquire()` again after a failed call must be a fresh try, which its contract suggests but does not state. Also, a running program that is frozen but still has its socket open may count as reached, because a local connection can probably be made without its event loop taking part. The question therefore covers undelivered hand-overs, and I do not claim that it detects every hang.

A test should hold the lock from another process without listening and pin down three results. Releasing the lock during the wait leads to a normal start, keeping it and answering No gives exit code 1, and answering Yes once a listener exists gives 0. A plain second start against a listening program should still end with 0 and ask nothing.

@@ -1,5 +1,6 @@
-// Quorvela: start as the only running instance (or hand over to it), create the
-// long-lived windows hidden, show the main bar and run until it closes.
+// Quorvela: start as the only running instance (or hand over to it, asking the user
+// when it cannot be reached), create the long-lived windows hidden, show the main bar
+// and run until it closes.
 #include <QApplication>
 #include <QDebug>
 
@@ -19,20 +20,41 @@
 #include "platform/FileOpener.h"
 #include "platform/SingleInstance.h"
 
+namespace {
+
+// Asked when another process holds the lock but the hand-over did not reach it.
+const QString kNoAnswerQuestion =
+    QStringLiteral("프로그램이 이미 실행 중이지만 응답하지 않습니다.\n다시 시도하시겠습니까?");
+
+// What one attempt to start came to.
+enum class Start {
+  Runs,        // this process goes on as the running program
+  HandedOver,  // the running program got the hand-over and shows itself
+  NoAnswer     // another process holds the lock, but the hand-over was not delivered
+};
+
+Start tryToStart(SingleInstance& instance) {
+  if (instance.acquire()) return Start::Runs;
+  if (!instance.lockError().isEmpty()) {
+    qWarning().noquote() << "quorvela: cannot take the single-instance lock" << instance.lockFilePath() << ":"
+                         << instance.lockError();
+    return Start::Runs;
+  }
+  // Another start of this program folder runs (or is still starting): it shows itself.
+  if (instance.handOver()) return Start::HandedOver;
+  // It may have been ending: the lock is free by now then, and this start takes its place.
+  return instance.acquire() ? Start::Runs : Start::NoAnswer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   catchTerminationSignals();
   QApplication app(argc, argv);
 
   SingleInstance instance(paths::programFolder());
-  if (!instance.acquire()) {
-    if (instance.lockError().isEmpty()) {
-      // Another start of this program folder runs (or is still starting): it shows itself.
-      instance.handOver();
-      return 0;
-    }
-    qWarning().noquote() << "quorvela: cannot take the single-instance lock" << instance.lockFilePath() << ":"
-                         << instance.lockError();
-  }
+  Start start = tryToStart(instance);
+  if (start == Start::HandedOver) return 0;
 
   QApplication::setApplicationName(QStringLiteral("발신자표시(CID)"));
   QApplication::setWindowIcon(appIcon());
@@ -41,6 +63,12 @@
   registerKoreanFontSubstitutes();
   installKoreanQtTranslations();
   prompter::install(std::make_unique<DialogPrompter>());
+  // Only now can a question be shown: the user decides how long to go on trying.
+  while (start == Start::NoAnswer && MessageYesNo(kNoAnswerQuestion)) start = tryToStart(instance);
+  if (start != Start::Runs) {
+    prompter::install(nullptr);
+    return start == Start::HandedOver ? 0 : 1;
+  }
   InstallKVTableExcel();
   // Saved workbooks open in the desktop's program for them.
   SetSavedFileOpener([](const QString& path) { return OpenFileOnDesktop(path); });
